A timecode edit that fails partway leaves the movie half changed. Replacing a track deletes the old one before the new one exists, and an update with unusable text can leave behind a blank track nobody asked for. Every timecode edit should either happen completely or leave the movie as it was.

A replacement should also really stand in for the old track. Today a negative start loses its sign, hours above 255 wrap, and tracks other than the first video track lose their reference to the timecode. These should carry over to the new track.

Most timecode edits take more than one step, and the present code guards them with an `EditableScope` only. That scope makes the movie editable and restores the editable flag afterwards, but it does nothing about the content. When a later step fails, the error goes back to the caller while the results of the earlier steps stay in the movie.

`replaceTimecodeTrack` is the worst case. It calls `movie.removeTrack(track)` in a scope of its own and then calls `insertTimecodeTrack`. If the insertion is refused or fails, the function returns an error and the movie no longer has the old track. The user asked for a replacement and ends up without a timecode.

`updateTimecode` has a quieter form of the same problem. It runs `firstOrNewTrack` before `fourFields` looks at the text. With the text "10:00" and a movie that has no timecode track, a track is added, then `fourFields` gives nothing because there are two parts and not four, and the caller gets a refusal. The added track stays. `updateCounter` also adds a track first and can fail in the step after it.

The remaining edits follow the pattern too. `insertTimecodeTrack` can fail at `addReference` when the new track is already in the movie. It also calls `raiseToPicture` early, so a failure can leave a raised time scale behind. `changeInPlace` sets descriptions one after another and stores the numbers last, so a failure between them leaves new flags over old frame numbers. `relinkTimecode` completes the media header before it adds the reference.

`QTMovie` already offers what a remedy needs. Its header calls it a value whose copies are cheap and share what is alike, and `QTTrack` is documented to stay good through edits and through the undoing of them. So I can take a copy before the first step and assign it back on failure. The caller's `track` is then valid again, even after `replaceTimecodeTrack` had removed it.

I put this into a small class, `WholeEdit`, in the unnamed namespace. It holds the copy and an `EditableScope`, and its destructor puts the copy back unless `conclude` was given a successful answer. Undoing is the default, which suits this code because `RW_CHECK` and `RW_TRY` return early from many points. A forgotten `conclude` would show at once as an edit that never takes effect, whereas a forgotten undo would stay hidden until something failed.

The order of members matters. The copy is made before the scope sets the editable flag, so it carries the caller's flag. On the way out the destructor's body assigns the copy first, and then the scope member sets the flag to what it was. Both write the same value, so the movie's editable state ends as it does now.

Nesting works as well. When `replaceTimecodeTrack` calls `insertTimecodeTrack`, the inner object restores the state after the removal if the insertion fails, and the outer one then restores the state before it. If the inner edit succeeds and a later step fails, the outer copy still undoes everything.

I considered reordering steps instead, for example inserting the new track before removing the old one, or checking the text before finding the track. Reordering helps only where one step can fail. `changeInPlace` has a loop of fallible steps that no order makes safe. Checking the text first would also change which refusal a caller sees when the movie cannot have a timecode and the text is bad too. With the copy, the order of steps and refusals in `updateTimecode` stays as it is.

`replaceTimecodeTrack` can also do damage while it reports success. It passes the start text through `fourFields`, which cuts each number to a byte and knows no sign. For "-01:00:00:00" the first part reads as -1 and becomes 255, so the new track starts at 255 hours. For "-00:00:10:00" the sign simply disappears, and at 25 frames a second the new track starts at frame 250 where the old one started at -250.

`timecodeMedia::recordOf` reads the same text with its sign and wide fields. For "-00:00:10:00" it gives a negative record of ten seconds. `insertTimecodeTrack` takes bytes, and its signature has to stay because other files call it. For a start that is negative or has more than 255 hours, I therefore insert the track first and then store the exact number with `setStoredNumbers`, using the definition that the new track really has. At 25 frames a second the stored value is then 4294967046, which is -250 in 32 bits. A start such as 10:00:00:00 takes the same path through `insertTimecodeTrack` as before. A counter's number is not four fields, so it is still refused with the same sentence and nothing is removed.

The references are the other loss. `removeTrack` is documented to remove other tracks' references to the track, and `insertTimecodeTrack` links only `sources.front()`. If two video tracks refer to the old timecode, only the first refers to the new one. So I note the referring tracks before the removal and add a reference from each of them to the new ID. `addReference` does nothing where one of that kind exists, so the first video track gets no duplicate. The test for a reference already stands inside `relinkTimecode`, so I move it into a helper that both functions use.

The cost is one copy of the movie per level of nesting, and up to two levels in `updateTimecode` on a movie without a timecode track. Since copies share the header, I expect this to be small. Sample bytes that a failed edit put into memory may stay with the movie's sources until the movie goes, but nothing in the header would refer to them.

Tests should pin the outcome and not the mechanism. An `updateTimecode` with "10:00" on a movie without a timecode should be refused and leave the number of tracks and the time scale unchanged. A replacement of a track that starts at -00:00:10:00 should read back the same text. A replacement in a movie with two referring video tracks should leave both referring to the new ID. A storage or header that makes the insertion fail after the removal would show that the old track survives, though I still have to check how easily a test can provoke that.

@@ -6,8 +6,9 @@
  * refers to it from the first video track, or from the first track when there is no video. A
  * change either rewrites the track as one sample spanning the movie (rewriteTimecode) or edits
  * descriptions and stored frame numbers in place (changeInPlace); changeTimecode chooses between
- * the two. Failures come back as MovieError, with the Refused code for unfit input, and most steps
- * also write to KWLog.
+ * the two. Every edit is a WholeEdit: where one of its steps fails, the movie is put back as it was
+ * before the first. Failures come back as MovieError, with the Refused code for unfit input, and
+ * most steps also write to KWLog.
  */
 #include "timecode/KWTimecodeController.h"
 
@@ -232,6 +233,65 @@
         return {false, hours, mins, secs, frames};
     }
 
+    /// One edit of a movie that takes several steps: it happens as a whole or not at all. The movie is
+    /// editable while this lives; at the end it is put back as it was, unless `conclude` was given a
+    /// success. Edits nest: what an inner one has concluded is still undone by an outer one that fails.
+    /// Borrows the movie.
+    class WholeEdit
+    {
+    public:
+        // The copy is made before the movie becomes editable, so it has the caller's editable flag.
+        explicit WholeEdit(QTMovie& movie)
+            : m_movie(movie)
+            , m_before(movie)
+            , m_scope(movie)
+        {
+        }
+        WholeEdit(const WholeEdit&) = delete;
+        WholeEdit& operator=(const WholeEdit&) = delete;
+        ~WholeEdit()
+        {
+            // Views of tracks find their track by identity, so they are good again after this, even
+            // that of a track which the edit had removed.
+            if (!m_isDone)
+                m_movie = std::move(m_before);
+        }
+
+        /// Passes the answer on; the movie keeps the changes when it is a success.
+        template <class Answer> Answer conclude(Answer answer)
+        {
+            m_isDone = answer.has_value();
+            return answer;
+        }
+
+    private:
+        QTMovie& m_movie;
+        QTMovie m_before;
+        EditableScope m_scope;
+        bool m_isDone = false;
+    };
+
+    /// Does that track have this ID among its timecode references?
+    bool refersToTimecode(const QTTrack& source, std::uint32_t id)
+    {
+        const auto references = source.references();
+        const auto kind = references.find(QTMediaTypeTimeCode);
+        return kind != references.end()
+            && std::find(kind->second.begin(), kind->second.end(), id) != kind->second.end();
+    }
+
+    /// Stores a start in a timecode track of one sample, with its sign and any number of hours, neither of
+    /// which the byte fields of insertTimecodeTrack can hold. The movie must be editable.
+    Result<void> storeStart(const TimecodeRecord& start, const QTTrack& track, QTMovie& movie)
+    {
+        // The number is counted in the definition that the track really has.
+        const auto reading = timecodeMedia::atMediaTime(track, 0);
+        if (!reading)
+            return tl::unexpected<MovieError>(reading.error());
+        return timecodeMedia::setStoredNumbers(
+            movie, track, {storedFrame(start, reading->description.definition)});
+    }
+
 } // namespace
 
 bool KWTimecodeController::isTypeWithoutTimecode(const std::string& fileName)
@@ -292,7 +352,8 @@
     auto sources = movie.tracksOfMediaType(QTMediaTypeVideo);
     if (sources.empty())
         sources = movie.tracks();
-    const EditableScope scope {movie};
+    // A failure further down also takes back the raised time scale and a track that nothing refers to.
+    WholeEdit edit {movie};
     // Raising must come before definitionFor, which reads the movie's time scale after the raise.
     raiseToPicture(movie);
     auto definition = definitionFor(movie, flags);
@@ -326,7 +387,7 @@
         KWLog::appendLog("Error adding timecode track reference: {}", referred.error().status);
         return tl::unexpected<MovieError>(referred.error());
     }
-    return KWMovTrack::trackWithQTTrack(*track);
+    return edit.conclude(Result<KWMovTrack>(KWMovTrack::trackWithQTTrack(*track)));
 }
 
 Result<KWMovTrack> KWTimecodeController::insertTimecodeTrack(
@@ -352,7 +413,7 @@
         // definition but takes new flags and reel.
         if (track.mediaType() != QTMediaTypeTimeCode)
             return refusal(fmt::format("track {} is no timecode track", track.trackID()));
-        const EditableScope scope {movie};
+        WholeEdit edit {movie};
         const auto description = track.media().sampleDescription(1);
         // A missing description 1 is turned into a Corrupt error so it follows the same failure
         // path as an unreadable one.
@@ -379,7 +440,7 @@
             KWLog::appendLog("Error: {}: Unable to add timecode sample", replaced.error().status);
             return replaced;
         }
-        return {};
+        return edit.conclude(Result<void> {});
     }
 
     // The order must match the wanted array in changedFlags, which is walked in step with this
@@ -521,8 +582,10 @@
             numbersChange = numbersChange || numbers.back() != sample.stored;
         }
 
-        // Editing begins only after every check and every new number has been computed.
-        const EditableScope scope {movie};
+        // Editing begins only after every check and every new number has been computed. Flags and
+        // numbers belong together, so a failure at one description or at the numbers undoes the
+        // descriptions that were set before it.
+        WholeEdit edit {movie};
         const auto reel = trimmed(change.reel);
         for (std::size_t i = 1; i < present.size(); ++i) {
             if (!present[i])
@@ -541,7 +604,7 @@
         }
         if (numbersChange)
             RW_CHECK(timecodeMedia::setStoredNumbers(movie, track, numbers));
-        return remark;
+        return edit.conclude(Result<std::string>(std::move(remark)));
     }
 
     /// Does the track show nothing but one sample, from the start of the movie to its end?
@@ -640,21 +703,35 @@
 {
     TimecodeDefinition definition;
     std::string reel;
-    // Takes the old track's definition and reel as well as its start text; a start that does not
-    // split into four fields means nothing is removed.
-    const auto start = fourFields(timecodeForTrack(track, &definition, &reel));
+    // Takes the old track's definition and reel as well as its start text, sign included; a text that
+    // is no timecode, such as a counter's number, means nothing is removed.
+    const auto start = timecodeMedia::recordOf(timecodeForTrack(track, &definition, &reel));
     if (!start)
         return refusal(
             fmt::format("track {} has no start timecode that a new track could get", track.trackID()));
-    {
-        const EditableScope scope {movie};
-        RW_CHECK(movie.removeTrack(track));
-    }
-    const auto& [hours, mins, secs, frames] = *start;
+    // Removing the track takes the references to it away, so the tracks that have one are noted first.
+    const auto oldID = track.trackID();
+    auto referring = movie.tracks();
+    std::erase_if(referring, [&](const QTTrack& other) {
+        return other.trackID() == oldID || !refersToTimecode(other, oldID);
+    });
+    // Removal and insertion are one edit: without a complete new track the old one stays.
+    WholeEdit edit {movie};
+    RW_CHECK(movie.removeTrack(track));
+    const auto byte = [](std::int64_t field) { return static_cast<Byte>(field); };
     // The new track gets the old flags and reel, but a definition computed afresh from the movie's
     // rate.
-    RW_CHECK(insertTimecodeTrack(hours, mins, secs, frames, definition.flags, reel, movie));
-    return {};
+    RW_TRY(const auto added,
+        insertTimecodeTrack(byte(start->hours), byte(start->minutes), byte(start->seconds),
+            byte(start->frames), definition.flags, reel, movie));
+    // Bytes have no sign and end at 255: such a start is stored once the track is there.
+    if (start->negative || start->hours > UINT8_MAX)
+        RW_CHECK(storeStart(*start, added.track(), movie));
+    // The first video track refers to the new track already; adding that reference again does nothing.
+    for (const auto& source : referring) {
+        RW_CHECK(source.addReference(QTMediaTypeTimeCode, added.trackID()));
+    }
+    return edit.conclude(Result<void> {});
 }
 
 Result<void> KWTimecodeController::relinkTimecode(const QTTrack& track, QTMovie& movie)
@@ -669,18 +746,14 @@
     const auto id = track.trackID();
     // Checks whether any candidate already lists this ID among its timecode references, so no
     // duplicate is added.
-    const bool isReferred = std::any_of(sources.begin(), sources.end(), [&](const QTTrack& source) {
-        const auto references = source.references();
-        const auto kind = references.find(QTMediaTypeTimeCode);
-        return kind != references.end()
-            && std::find(kind->second.begin(), kind->second.end(), id) != kind->second.end();
-    });
-    const EditableScope scope {movie};
+    const bool isReferred = std::any_of(sources.begin(), sources.end(),
+        [&](const QTTrack& source) { return refersToTimecode(source, id); });
+    WholeEdit edit {movie};
     // The media header is completed even when a reference already exists.
     RW_CHECK(timecodeMedia::completeMediaHeader(movie, track));
     if (!isReferred && !sources.empty())
         RW_CHECK(sources.front().addReference(QTMediaTypeTimeCode, id));
-    return {};
+    return edit.conclude(Result<void> {});
 }
 
 namespace {
@@ -700,7 +773,10 @@
 Result<void> KWTimecodeController::updateTimecode(const std::string& timecode, const Reel& reel,
     QTMovie& movie, bool dropFrame, bool negativeTC, bool limit24Hrs)
 {
-    // The track is found or added before the text is checked.
+    // The track is found or added before the text is checked, so that a movie which cannot have a
+    // timecode is refused for that reason first. A track added for a text that is then refused goes
+    // again with the edit.
+    WholeEdit edit {movie};
     RW_TRY(const auto track, firstOrNewTrack(movie));
     const auto fields = fourFields(timecode);
     if (!fields) {
@@ -708,15 +784,18 @@
         return refusal(fmt::format("\"{}\" is no timecode such as 10:00:00:00", timecode));
     }
     const auto& [hours, mins, secs, frames] = *fields;
-    return modifyTimecode(
-        hours, mins, secs, frames, reel, track, movie, dropFrame, negativeTC, limit24Hrs, false);
+    return edit.conclude(modifyTimecode(
+        hours, mins, secs, frames, reel, track, movie, dropFrame, negativeTC, limit24Hrs, false));
 }
 
 Result<void> KWTimecodeController::updateCounter(Byte counter, const Reel& reel, QTMovie& movie)
 {
+    // A track that is added here does not stay when it cannot be made a counter.
+    WholeEdit edit {movie};
     RW_TRY(const auto track, firstOrNewTrack(movie));
     // The counter goes into the frames field, with hours, minutes and seconds at 0.
-    return modifyTimecode(0, 0, 0, counter, reel, track, movie, false, false, false, true);
+    return edit.conclude(
+        modifyTimecode(0, 0, 0, counter, reel, track, movie, false, false, false, true));
 }
 
 std::string KWTimecodeController::timecodeForTrack(
